Deliveries, sabotage, propaganda, needed items and evidence each ask the player for a single deed or a single find, yet their quest kinds are still set up as if they had a count to show. They also fall back on the progress line meant for kills, which has nothing to do with handing something over or finding a clue. These five errands should be marked as showing no progress, so a held quest doesn't present a meaningless count. Their titles, stories, thanks, goals and location labels should stay as they are.

The rows for delivery, sabotage, propaganda and needed items all build their goals with goalsSingleDeedWithCost, and the evidence row uses goalsOneFind. By their names, both builders produce one thing to do, so there is nothing to count along the way. QuestKind already has a field for this case: showsNoProgress, which its declaration describes as "A single deed: no count to show". None of these five rows sets it, and because a field that a row doesn't set keeps the value from table.add(), it stays false in all of them.

The second half of the problem is the progress line itself. These rows don't set progressText either, so they keep the default, &QuestBase::progressKills. A player holding a delivery therefore probably gets a line worded for kills, or at least a count out of one, for an errand that involves no killing. The exact wording depends on the body of progressKills, which I still have to check, but a kill handler is the wrong source for these errands whatever it prints.

Setting showsNoProgress fits better than choosing another progressText. The available progress handlers are about dropped items, found items, open goals, cleared levels, infestations and kills, and none of them describes a single deed. A new handler would have to be a member of QuestBase, because progressText is a member pointer, and it would only produce a line that says "not done yet". I also don't want to turn the default in QuestKind to true, since that would reach the quest types of the other families and the types without a row.

Delivery, sabotage and propaganda have identical rows apart from the type: the same goal builder and the same three errand handlers. Putting the flag into three copies would add one more field that has to be kept in step by hand. I prefer a small file-local helper, addCovenantErrand, that takes the table and the type and fills the whole row, including showsNoProgress. The remark about name 1, name 0 and covenant 1 belongs with the title handler, so it moves into the helper. Needed items and evidence have their own stories and thanks, so they keep their own blocks and set the flag there.

Two examples show the effect. For QuestTypeSabotage, the present row gives buildGoals as goalsSingleDeedWithCost, titleToken as titleErrand, showsNoProgress as false and progressText as progressKills. With the helper, the first two values are the same and showsNoProgress is true. For QuestTypeEvidence, the row keeps goalsOneFind, titleFirstName, storyEvidence and thanksFirstName, and showsNoProgress goes from false to true. In both rows progressText still holds progressKills, but the flag should keep it from being used.

The helper has to respect how the table hands out rows. QuestKindTable::add returns a reference into a vector that can be resized by a later add, so a reference must not be used after the next row is added. Each call to addCovenantErrand takes its own reference and is finished with it before the next call starts, which is as safe as the separate blocks are now. The order in which the three types are added stays the same, and table.add() still sets the type of each row.

One thing to confirm is who reads showsNoProgress. It is most likely QuestBase::getProgressText, and the field comment speaks only of what is shown. If some other code used it to decide whether a quest is complete, the effect would be wider than the display, so that deserves a quick search. Nothing that is rolled from the seed is touched, because the goal builders are the same, so server and client should keep agreeing on counts, costs and rewards.

A test should look up each of the five types through questKind and expect showsNoProgress to be true. For the three covenant errands it should also compare buildGoals, titleToken, storyToken and thanksToken with the expected handlers, since those rows now come from one function. For QuestTypeNeededItem it is worth checking that locationLabel is still "$$PossibleLocation$$: ". A counted errand such as QuestTypePoisonedSupply makes a good counterexample, as its flag should remain false.

@@ -1,10 +1,29 @@
 // Quest kinds, errands: quest items, deliveries, maps, evidence, supplies and debts.
 #include "shared/quests/QuestKind.h"
 
+namespace {
+
+// Adds the row of a covenant errand: delivery, sabotage or propaganda. The three differ only in
+// their type.
+void addCovenantErrand(QuestKindRows& table, QuestType type)
+{
+    QuestKind& k = table.add(type);
+    k.buildGoals = &QuestBase::goalsSingleDeedWithCost;
+    // Gives name 1, name 0 and covenant 1, in that order. Delivery, sabotage and propaganda
+    // all use it, so the wording that tells them apart has to come from their keys.
+    k.titleToken = questtitle::titleErrand;
+    k.storyToken = questtelling::storyErrand;
+    k.thanksToken = questtelling::thanksErrand;
+    // The goal is a single deed, so there is no count to show.
+    k.showsNoProgress = true;
+}
+
+} // namespace
+
 // Fills the table with the rows for errands: items to fetch, things to deliver, finds and debts.
 // Rows that collect items pair a goal builder with the progress method for the same sort of item,
-// while the three covenant errands share one set of functions. A field that a row doesn't set
-// keeps the value table.add() gave it.
+// while the three covenant errands share one set of functions. Rows whose goal is a single deed or
+// one find set showsNoProgress. A field that a row doesn't set keeps the value table.add() gave it.
 void addErrandQuestKinds(QuestKindRows& table)
 {
     {
@@ -28,31 +47,9 @@
         k.progressText = &QuestBase::progressFoundItems;
     }
 
-    {
-        QuestKind& k = table.add(QuestTypeDelivery);
-        k.buildGoals = &QuestBase::goalsSingleDeedWithCost;
-        // Gives name 1, name 0 and covenant 1, in that order. Delivery, sabotage and propaganda
-        // all use it, so the wording that tells them apart has to come from their keys.
-        k.titleToken = questtitle::titleErrand;
-        k.storyToken = questtelling::storyErrand;
-        k.thanksToken = questtelling::thanksErrand;
-    }
-
-    {
-        QuestKind& k = table.add(QuestTypeSabotage);
-        k.buildGoals = &QuestBase::goalsSingleDeedWithCost;
-        k.titleToken = questtitle::titleErrand;
-        k.storyToken = questtelling::storyErrand;
-        k.thanksToken = questtelling::thanksErrand;
-    }
-
-    {
-        QuestKind& k = table.add(QuestTypePropaganda);
-        k.buildGoals = &QuestBase::goalsSingleDeedWithCost;
-        k.titleToken = questtitle::titleErrand;
-        k.storyToken = questtelling::storyErrand;
-        k.thanksToken = questtelling::thanksErrand;
-    }
+    addCovenantErrand(table, QuestTypeDelivery);
+    addCovenantErrand(table, QuestTypeSabotage);
+    addCovenantErrand(table, QuestTypePropaganda);
 
     {
         QuestKind& k = table.add(QuestTypeTreasureMap);
@@ -71,6 +68,8 @@
         k.titleToken = questtitle::titleFirstName;
         k.storyToken = questtelling::storyNeededItem;
         k.thanksToken = questtelling::thanksNeededItem;
+        // The goal is a single deed, so there is no count to show.
+        k.showsNoProgress = true;
         // The colon and space belong to the label, so a place can follow directly. The label
         // speaks of a possible location, not a certain one.
         k.locationLabel = "$$PossibleLocation$$: ";
@@ -82,6 +81,8 @@
         k.titleToken = questtitle::titleFirstName;
         k.storyToken = questtelling::storyEvidence;
         k.thanksToken = questtelling::thanksFirstName;
+        // The goal is one find, so there is no count to show.
+        k.showsNoProgress = true;
     }
 
     {
